The script tests leave several inputs of the script builder at their defaults or do not exercise them at all. No test asks for the plain set form, gives another instrument bank line or another resolution, or passes more than one melody to the melody form. The position limit of 160 is not checked either. A mistake in any of these would go unnoticed, although they decide what the compiler is told to do. Please cover these cases, including the lower-case source extension, without loosening any existing check. The comments should also say correctly which form carries the set size.

The gap is one of coverage, so the program itself stays as it is. `BuildScript` takes its variations through `ScriptOptions`, which holds the form, the bank line, the resolution, the set size and the solo channel. The present tests vary the form between project and melody, the set size and the solo channel. They leave `dlsLine` and `resolution` at their defaults, which are "read_dls zel.dls" and 25, and they never ask for `ScriptForm::Set`.

Defaults hide a particular kind of mistake. If the builder wrote a fixed "set_resolution 25" and ignored the option, a test that passes default options would still be satisfied. I therefore need values that differ from the defaults. With `resolution` set to 40 and `dlsLine` set to "read_dls other.dls", the script has to open with the other bank line and contain "set_resolution 40". I also check that "read_dls zel.dls" and "set_resolution 25" are absent, because a builder that wrote both the default and the chosen value would pass a check for presence alone.

For this case I do not write out the whole melody script a second time. The complete list for a fresh MIDI melody is already the job of another test, and a copy would have to be maintained alongside it. Checking the first line and the two resolution strings pins exactly what these options decide. A failure then points at the option and not at some unrelated settings line.

The melody form is documented to use the first melody of the vector it receives. The simplest proof is to compare two scripts built with the same options, one from the MIDI melody alone and one from that melody followed by an AY module at position 100. Both `lines` and `sources` must be equal. Comparing the sources matters as well, because a builder could leave the second melody out of the commands and still save its file into the working folder.

The set form has a convenient definition: the project form is the set form with the set size on its second line. The large project test already holds the full expected list, so I can copy that list, drop the entry at index 1 and expect the result from `ScriptForm::Set`. This reuses the same four rows with their bells and undo lines, which is stronger than a small separate example. The alternative is a second long literal list, which would differ from the first by a single line and could drift away from it.

In that comparison I keep `options.setSize` at 12345 on purpose. For this input the project form carries ";MelodySetSize=12345" and the set form must not, so the check shows that the form decides about the size line and not a non-zero size. The sources should be identical in both forms, so I compare them too. The solo part that follows sets `options.form` to the melody form itself, so switching the form before it does not disturb it.

The comment above the expected list says that the set form adds the size comment. That is imprecise today, since the options there select `ScriptForm::Project`, and it would flatly contradict the new check a little further down. I correct it to name the project form. The introduction at the top of the file also gains a mention of the options and of the rows a script takes.

The row rule is a boundary, so the useful inputs are the positions on either side of it. `ScriptTakesMelody` accepts a MIDI or AY source below position 160, which means that "159" is taken and "160" is not. I check both positions for both kinds of source. I also build a set script from MIDI rows at 159 and 160. It must contain "read_midi Media/Temp/159.mid", must not contain the line for 160, and must carry a single source named "159.mid". That ties the predicate to what the builder actually does.

The extension rule fits in the same test, because it decides the name under which a taken row is saved. The AY row uses "tune.PT3", so the expected answer is ".pt3". I add a MIDI row whose file is called "TUNE.MID" and expect ".mid", so that lower-casing is pinned for MIDI sources as well as for modules.

Several of these cases need an AY module, and the project test builds one by hand with three assignments. I give it a small helper next to `midi` and let the project test use it with the same position, type and file name, so its input does not change. The wave melody is still needed in one place only, so it stays as it is. Every existing expectation remains, and the new ones rest on the documented contract of the script builder, not on guesses about its internals.

@@ -1,5 +1,6 @@
 // The compiler scripts zel writes: the melody form exactly as the compiler gets it, the region
-// remaps of the quality presets, the set form's song types and channel lines with their undo.
+// remaps of the quality presets, the set form's song types and channel lines with their undo, the
+// script options and the rows a script takes.
 #include "melodies/melodyscript.h"
 
 #include "project/exportdriver.h"
@@ -21,6 +22,15 @@
     m.melodyType = 1;
     m.fileName = QStringLiteral("tune.mid");
     m.data = QByteArray("MThd");
+    return m;
+}
+
+// An AY module at the given position; its stored extension is in upper case.
+ScriptMelody ayModule(const QString& position) {
+    ScriptMelody m;
+    m.position = position;
+    m.melodyType = 2;
+    m.fileName = QStringLiteral("tune.PT3");
     return m;
 }
 
@@ -55,6 +65,24 @@
     EXPECT_EQ(script.sources[0].second, QByteArray("MThd"));
 }
 
+TEST(MelodyScript, MelodyFormFollowsTheOptionsAndUsesTheFirstMelodyOnly) {
+    const SetSettings set = withPreset(kQualityMaximum);
+    const ScriptMelody melody = midi(QStringLiteral("005"));
+    ScriptOptions options;
+    options.dlsLine = QStringLiteral("read_dls other.dls");
+    options.resolution = 40;
+    const Script script = BuildScript(set, {melody}, options);
+    // The chosen values stand in place of the defaults, not beside them.
+    EXPECT_EQ(script.lines.value(0), options.dlsLine);
+    EXPECT_FALSE(script.lines.contains("read_dls zel.dls"));
+    EXPECT_TRUE(script.lines.contains("set_resolution 40"));
+    EXPECT_FALSE(script.lines.contains("set_resolution 25"));
+    // A second melody adds neither lines nor a source.
+    const Script ofTwo = BuildScript(set, {melody, ayModule(QStringLiteral("100"))}, options);
+    EXPECT_EQ(ofTwo.lines, script.lines);
+    EXPECT_EQ(ofTwo.sources, script.sources);
+}
+
 // The piano of a ten-region bank, as the spec's example region table has it.
 std::array<InstrumentProgram, 128> tenRegionPianoTable() {
     // Starts from the default table and replaces only program 0, so the other programs keep their
@@ -115,10 +143,7 @@
     // This master volume is per melody; the later MIDI melody with default settings goes back to
     // 150.
     first.settings.masterVolume = 180;
-    ScriptMelody ay;
-    ay.position = QStringLiteral("100");
-    ay.melodyType = 2;
-    ay.fileName = QStringLiteral("tune.PT3");
+    const ScriptMelody ay = ayModule(QStringLiteral("100"));
     ScriptMelody pattern = midi(QStringLiteral("101"));
     ScriptMelody wave;
     wave.position = QStringLiteral("102");
@@ -134,8 +159,8 @@
     // Channel lines count channels from 1: channels[0] gives volume, priority and program remap,
     // the muted channels[2] is masked, and only the drum entry that changes the sample gives a
     // remap_region. After read_midi the program, instrument volume and drum region are undone, the
-    // mask is not. The AY melody gets set_song_type bell and no settings lines; the set form adds
-    // the size comment and writes set.stt with no write_samples_bin.
+    // mask is not. The AY melody gets set_song_type bell and no settings lines; the project form
+    // adds the size comment and writes set.stt with no write_samples_bin.
     const QStringList expected = {"read_dls zel.dls",
                                   ";MelodySetSize=12345",
                                   "precompiled_database pdb.dat",
@@ -167,6 +192,15 @@
     // The export runs what the set archive carries only after vetting it.
     EXPECT_EQ(VetSetScript(script.lines), std::nullopt);
 
+    // The set form is the same script without the size on its second line, though a size is given.
+    options.form = ScriptForm::Set;
+    const Script setForm =
+        BuildScript(withPreset(kQualityMaximum), {first, ay, pattern, wave}, options);
+    QStringList withoutSize = expected;
+    withoutSize.removeAt(1);
+    EXPECT_EQ(setForm.lines, withoutSize);
+    EXPECT_EQ(setForm.sources, script.sources);
+
     // Solo listening takes the solo channel only, muted or not.
     options.form = ScriptForm::Melody;
     // soloChannel counts from 1, so 3 is channels[2], the muted one; the solo script masks channel
@@ -177,5 +211,25 @@
     EXPECT_TRUE(solo.lines.contains("remap_program 0 40 0 41"));
 }
 
+TEST(MelodyScript, TakesRowsBelowPosition160UnderALowerCaseExtension) {
+    const ScriptMelody last = midi(QStringLiteral("159"));
+    ScriptMelody beyond = midi(QStringLiteral("160"));
+    beyond.fileName = QStringLiteral("TUNE.MID");
+    EXPECT_TRUE(ScriptTakesMelody(last));
+    EXPECT_FALSE(ScriptTakesMelody(beyond));
+    EXPECT_TRUE(ScriptTakesMelody(ayModule(QStringLiteral("159"))));
+    EXPECT_FALSE(ScriptTakesMelody(ayModule(QStringLiteral("160"))));
+    EXPECT_EQ(ScriptSourceExtension(beyond), QStringLiteral(".mid"));
+    EXPECT_EQ(ScriptSourceExtension(ayModule(QStringLiteral("100"))), QStringLiteral(".pt3"));
+
+    ScriptOptions options;
+    options.form = ScriptForm::Set;
+    const Script script = BuildScript(withPreset(kQualityMaximum), {last, beyond}, options);
+    EXPECT_TRUE(script.lines.contains("read_midi Media/Temp/159.mid"));
+    EXPECT_FALSE(script.lines.contains("read_midi Media/Temp/160.mid"));
+    ASSERT_EQ(script.sources.size(), 1u);
+    EXPECT_EQ(script.sources[0].first, QStringLiteral("159.mid"));
+}
+
 } // namespace
 } // namespace telmira::melodies
